The chart type tests check how many pieces a sample draws and which values its description holds, but in most samples they do not check that a bar, bubble, marker or step is drawn where its value belongs. A column laid out for the wrong value, or an animated chart that keeps its old shapes after a rebuild, can pass. Please have the tests compare the drawn position of each point with its value for every registered type sample, after rebuilds, on narrow and low charts and right to left. A failure should name the series and point.

The value tests in this class stop one step short of the picture. `plottedValues` copies `data.y` or `data.low` out of the chart's description, which is what the sample handed to the chart. The drawn shapes are in `chartGeometry()`, in the `rect` and `position` of each segment. A check that reads only the description proves that the sample supplied good numbers, and says nothing about whether the layout put anything at those numbers.

The animated test shows this most clearly. After each `view->rebuild()` it reads `plottedValues(*chart)` and checks the bounds of those values. Suppose the axis runs from 0 to 100 over pixels 450 to 50, so that one unit is four pixels. A new value of 25 belongs at pixel 350. If the chart still showed the column of an earlier value of 35, its top would be at pixel 310, yet the description would hold 25 and the test would pass. With the geometry compared as well, the same case fails with "is drawn from 310 to 450, 350 to 450 wanted".

I want one comparison that every test can share, so I write `misplacedPoint` next to the other helpers. It goes through the points of one series, finds each point's segment by `pointIndex`, and compares the segment with `yMap.toPixel` of the value. It returns a text instead of a bool, because a bare `QVERIFY` inside a loop does not say which of many points is wrong. An empty text means that the series is right, and callers pass it to `QVERIFY2`.

Columns and markers need different measurements. For a series whose `isColumnLike()` is true, the extent of `rect` along the value axis matters, and for the other kinds it is `position`. In a transposed chart the values run sideways, so the helper reads left and right, or x, instead of top and bottom, or y. Range columns have a lower end of their own in `data.low`, and `usesLowValues()` tells me when to use it, so both ends of a range are always checked.

The foot of a plain column is the awkward part. It is not 0 in each sample, because an axis can cross elsewhere, and a test that runs over many samples has no way to know the right number. I therefore make the base an optional argument. With a base, both ends must match. Without one, it is enough that one end stands at the value, which also holds for negative columns that run the other way. Assuming 0 everywhere would be simpler, but it would reject a sample that is correct.

I allow a difference of less than half a pixel. The rectangle and the expected pixel should come from the same mapping, so the real difference is probably only rounding, and half a pixel matches the tolerance that the rounded bar test already states for its first point. In the example above one unit is four pixels, so an error of a single unit is still found. The comparison is written as a negated "less than", so a NaN position counts as misplaced instead of slipping through. A series without any points is reported as a fault too, since the loop would otherwise approve it without looking at anything.

The widest gain comes from `eachKeyOpensItsSample`, which already opens a sample for each key in its table. It now calls the helper for all `series` of the chart. The samples with several series are covered in full this way, not only their first one. No base is given here, for the reason above. This relies on the step line segments carrying the point in `position` as the scatter ones do, which is probably so, because the painter arguments describe that field as the point for all kinds.

The custom column test has a comment saying that each finished shape's tip stands at its column's value, but the lines under it only sample colours. I take the second element of `ColumnCustomPainter::shape(r, 1)`, which is the tip, and compare it with the column's centre and the mapped value. The colour checks stay, because they prove that the shape is really painted in place of the plain column.

The rounded bar test looks at both ends only for the three negative points, and even there it does not tie the far end to a value. A negative bar merely has to reach more than 50 pixels to the left. Calling the helper with a base of 0 ties every bar to the origin and to its own value. The existing checks remain beside it.

The track test measures only the track behind `g.segments.at(0)`. A track that is right for the first point and wrong for a later one would pass. I move the comparison into a loop over all segments, and compute `from` and `to` once before it. After that the helper checks the bars themselves, with the axis minimum as base. That minimum is 0 for the bar and column rows, and the range column row uses its own low values, so the minimum of 1 is not mistaken for its base.

In the animated test the series tweens to its new values, so the geometry just after a rebuild is still on its way. It has to be finished with `finishAnimations()` before it can be compared. If I finished it in every run, no rebuild would ever interrupt a running tween, and the test does that today. So I finish and compare in every second run. The other 20 runs leave their tween unfinished for the next rebuild, which is the harder case for the chart. I also add the expected number of points to each row, so a rebuild that loses or adds a point is caught.

`twoStepLineAnimationsKeepTheirOwnPoints` rebuilds the second view and then looks only at the first. I finish the second chart and compare it with its own new values before it is disposed, and afterwards compare the first chart's drawing with its kept values. Shared points would then show up in the drawing as well as in the description.

The step test covers only the horizontal chart, and it never checks that the even vertices are the data points, only that the pieces are level and upright. I give it two rows, with 12 points for the default chart and 8 for the vertical one. Twelve points still give 23 vertices, and eight give 15. For a vertical step from value 10 to value 14, the line must first keep the x of value 10 while moving along the other axis, and then move sideways to the x of 14. I read the coordinates through two small lambdas, so one loop states the rule for both directions. The default chart must still run from left to right, which I keep as a separate condition because the vertical axis could run either way.

Finally, everything above uses the default size and reading direction of `openSample`. A new data-driven test opens seven basic samples at 320 by 640, at 900 by 360, and right to left, which gives 21 rows. It covers bars, columns, bubbles, scatter points, steps and both directions of range columns. I considered running each key in each shape, but the seven samples cover the different kinds of layout, and the other keys are already compared at the default size.

@@ -61,6 +61,52 @@
 {
     const SeriesData &data = chart.description().series.at(0)->data;
     return low ? data.low : data.y;
+}
+
+// Compares what is drawn for each point of a series with the pixel of its value. The result is empty
+// when all points stand right; otherwise it names the first one that does not. A column must end at
+// its value, and a range column at its low value too. Where plain columns stand differs between
+// samples, so their other end is checked only when base is given. Other kinds are measured at the
+// point itself.
+QString misplacedPoint(const CartesianChart &chart, int series, std::optional<double> base = {})
+{
+    const SeriesGeometry &g = seriesAt(chart, series);
+    const CartesianSeries &described = *chart.description().series.at(size_t(series));
+    const SeriesData &data = described.data;
+    if (data.size() == 0)
+        return QStringLiteral("series %1 holds no points").arg(series);
+    // Negated, so that a NaN counts as apart.
+    const auto apart = [](double a, double b) { return !(std::abs(a - b) < 0.5); };
+    for (int i = 0; i < data.size(); ++i) {
+        const QString point = QStringLiteral("series %1, point %2 ").arg(series).arg(i);
+        const auto segment = std::find_if(g.segments.begin(), g.segments.end(),
+                                          [i](const SegmentGeometry &s) { return s.pointIndex == i; });
+        if (segment == g.segments.end())
+            return point + QStringLiteral("is not drawn");
+        const double value = g.yMap.toPixel(data.y.at(size_t(i)));
+        if (!described.isColumnLike()) {
+            const double at = g.transposed ? segment->position.x() : segment->position.y();
+            if (apart(at, value))
+                return point + QStringLiteral("is drawn at %1, %2 wanted").arg(at).arg(value);
+            continue;
+        }
+        const QRectF r = segment->rect;
+        const double start = g.transposed ? r.left() : r.top();
+        const double end = g.transposed ? r.right() : r.bottom();
+        const QString drawn = point + QStringLiteral("is drawn from %1 to %2, ").arg(start).arg(end);
+        const std::optional<double> foot =
+            described.usesLowValues() ? std::optional<double>(data.low.at(size_t(i))) : base;
+        if (!foot) {
+            if (apart(start, value) && apart(end, value))
+                return drawn + QStringLiteral("an end at %1 wanted").arg(value);
+            continue;
+        }
+        const double from = std::min(value, g.yMap.toPixel(*foot));
+        const double to = std::max(value, g.yMap.toPixel(*foot));
+        if (apart(start, from) || apart(end, to))
+            return drawn + QStringLiteral("%1 to %2 wanted").arg(from).arg(to);
+    }
+    return {};
 }
 
 // colour at opacity over background, as drawn.
@@ -161,6 +207,11 @@
         // a tooltip shows is checked in bubbleTooltipShowsPopulation.
         QCOMPARE(tooltipOf(*chart) != nullptr, tooltip);
         QCOMPARE(chart->seriesPalette().first(), QColor::fromRgba(0xFF4B87B9));
+        // Counts say nothing about place, so every series is also held against its own values.
+        for (int s = 0; s < series; ++s) {
+            const QString fault = misplacedPoint(*chart, s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The pointed column at the start, halfway and at the end of its animation.
@@ -211,6 +262,10 @@
             // near the image's origin. The isEmpty() check stops the test before that.
             const QRectF r = segmentRect(*chart, 0, i);
             QVERIFY(!r.isEmpty());
+            // The tip is the second element of the shape, after the left shoulder.
+            const QPointF tip = ColumnCustomPainter::shape(r, 1).elementAt(1);
+            const double value = plottedValues(*chart).at(size_t(i));
+            QCOMPARE(tip, QPointF(r.center().x(), seriesAt(*chart, 0).yMap.toPixel(value)));
             QVERIFY(nearColor(image.pixelColor(r.center().toPoint() + QPoint(0, 30)),
                               QColor::fromRgba(colors[i]), 12));
             // Beside the tip, above the shoulders, the plain column is not drawn.
@@ -354,6 +409,9 @@
                 QVERIFY2(!nearColor(image.pixelColor(inward.toPoint()), fill, 12), "square corner");
             }
         }
+        // Every bar, negative or positive, runs between the origin and its own value.
+        const QString fault = misplacedPoint(*chart, 0, 0.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The first point is positive and must start at the origin, with half a pixel of
         // tolerance.
         QVERIFY(segmentRect(*chart, 0, 0).left() >= origin - 0.5);
@@ -390,17 +448,24 @@
         QCOMPARE(valueAxis.scale.minimum, minimum);
         QCOMPARE(valueAxis.scale.maximum, maximum);
         const SeriesGeometry &g = seriesAt(*chart, 0);
-        const QRectF track = columnTrack(g, g.segments.at(0).rect, series->trackPadding);
         // Pixel y normally falls as the value rises, while pixel x rises with it, so the two ends
         // are put in order with min and max before they are compared with the track's edges.
         const double from = g.yMap.toPixel(minimum), to = g.yMap.toPixel(maximum);
-        if (g.transposed) {
-            QCOMPARE(track.left(), std::min(from, to));
-            QCOMPARE(track.right(), std::max(from, to));
-        } else {
-            QCOMPARE(track.top(), std::min(from, to));
-            QCOMPARE(track.bottom(), std::max(from, to));
-        }
+        // Each point has a track of its own, and all of them span the same range.
+        for (const SegmentGeometry &s : g.segments) {
+            const QRectF track = columnTrack(g, s.rect, series->trackPadding);
+            if (g.transposed) {
+                QCOMPARE(track.left(), std::min(from, to));
+                QCOMPARE(track.right(), std::max(from, to));
+            } else {
+                QCOMPARE(track.top(), std::min(from, to));
+                QCOMPARE(track.bottom(), std::max(from, to));
+            }
+        }
+        // The bars and columns stand on the minimum, which is 0 in their rows; the range columns
+        // stand on their own low values.
+        const QString fault = misplacedPoint(*chart, 0, minimum);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The value axis names hours of the afternoon: its labels are whole hours at
@@ -472,12 +537,13 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("least");
         QTest::addColumn<double>("greatest");
-        QTest::newRow("bar") << "animation_bar_chart" << 10.0 << 94.0;
-        QTest::newRow("column") << "animation_column_chart" << 0.0 << 99.0;
-        QTest::newRow("bubble") << "animation_bubble_chart" << 15.0 << 89.0;
-        QTest::newRow("scatter") << "animation_scatter_chart" << 5.0 << 94.0;
-        QTest::newRow("step line") << "animation_stepline_chart" << 5.0 << 94.0;
-        QTest::newRow("range column") << "animation_rangecolumn_chart" << 46.0 << 94.0;
+        QTest::addColumn<int>("points"); // the same number after every rebuild
+        QTest::newRow("bar") << "animation_bar_chart" << 10.0 << 94.0 << 7;
+        QTest::newRow("column") << "animation_column_chart" << 0.0 << 99.0 << 7;
+        QTest::newRow("bubble") << "animation_bubble_chart" << 15.0 << 89.0 << 7;
+        QTest::newRow("scatter") << "animation_scatter_chart" << 5.0 << 94.0 << 10;
+        QTest::newRow("step line") << "animation_stepline_chart" << 5.0 << 94.0 << 11;
+        QTest::newRow("range column") << "animation_rangecolumn_chart" << 46.0 << 94.0 << 7;
     }
     // Rebuilds the view directly 40 times instead of waiting for the two second timer, and checks
     // the new values after each rebuild.
@@ -486,6 +552,7 @@
         QFETCH(QString, key);
         QFETCH(double, least);
         QFETCH(double, greatest);
+        QFETCH(int, points);
         const auto view = openSample(key);
         CartesianChart *chart = chartOf(*view);
         QVERIFY(chart);
@@ -502,6 +569,14 @@
             QCOMPARE(sampleChart<CartesianChart>(*view), chart); // the same chart tweens to the new values
             QVERIFY(state->driver().isPending());
             const std::vector<double> y = plottedValues(*chart);
+            QCOMPARE(int(y.size()), points);
+            // Every second run ends its tween and looks at what is drawn. The others leave the
+            // tween running, so that the next rebuild interrupts it.
+            if (run % 2 == 1) {
+                chart->finishAnimations();
+                const QString fault = misplacedPoint(*chart, 0, 0.0);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             for (double v : y) {
                 QVERIFY(v >= least && v <= greatest);
                 // A value equal to its own floor is a whole number.
@@ -545,9 +620,17 @@
         const auto second = openSample(QStringLiteral("animation_stepline_chart"));
         const std::vector<double> kept = plottedValues(*chartOf(*first));
         second->rebuild();
+        CartesianChart *redrawn = chartOf(*second);
+        QVERIFY(redrawn);
+        redrawn->finishAnimations();
+        const QString secondFault = misplacedPoint(*redrawn, 0);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
         second->dispose();
         QCOMPARE(plottedValues(*chartOf(*first)), kept);
         QCOMPARE(int(seriesAt(*chartOf(*first), 0).segments.size()), 11);
+        // The first chart also still draws the values it kept.
+        const QString firstFault = misplacedPoint(*chartOf(*first), 0);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     }
 
     void bubbleTooltipShowsPopulation()
@@ -595,20 +678,39 @@
         QVERIFY(all == split);
     }
 
+    // A step keeps its point's value as far as the next x and changes it there. In the vertical
+    // chart the values run sideways, so the same rule makes the upright piece come first.
+    void stepsRunLevelThenUpright_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("points");
+        QTest::newRow("default") << "default_stepline_chart" << 12;
+        QTest::newRow("vertical") << "vertical_stepline_chart" << 8;
+    }
     void stepsRunLevelThenUpright()
     {
-        const auto view = openSample(QStringLiteral("default_stepline_chart"));
-        CartesianChart *chart = chartOf(*view);
-        QVERIFY(chart);
-        const QPolygonF line = seriesAt(*chart, 0).polylines.at(0);
+        QFETCH(QString, key);
+        QFETCH(int, points);
+        const auto view = openSample(key);
+        CartesianChart *chart = chartOf(*view);
+        QVERIFY(chart);
+        const SeriesGeometry &g = seriesAt(*chart, 0);
+        const QPolygonF line = g.polylines.at(0);
+        const std::vector<double> y = plottedValues(*chart);
         // Twelve points need eleven corners between them, which makes 23 vertices. Even indices
         // are the data points and odd ones the corners.
-        QCOMPARE(line.size(), 2 * 12 - 1);
+        QCOMPARE(int(line.size()), 2 * points - 1);
+        const auto along = [&](int i) { return g.transposed ? line[i].y() : line[i].x(); };
+        const auto across = [&](int i) { return g.transposed ? line[i].x() : line[i].y(); };
+        const double direction = along(2 * points - 2) - along(0);
+        QVERIFY(g.transposed || direction > 0);
         for (int i = 0; i + 2 < line.size(); i += 2) {
-            QCOMPARE(line[i].y(), line[i + 1].y());     // level to the next x
-            QCOMPARE(line[i + 1].x(), line[i + 2].x()); // then up or down to its y
-            QVERIFY(line[i + 1].x() > line[i].x());
-        }
+            QCOMPARE(across(i), g.yMap.toPixel(y.at(size_t(i / 2))));
+            QCOMPARE(across(i), across(i + 1));    // keeps the value to the next x
+            QCOMPARE(along(i + 1), along(i + 2)); // then goes to the next value
+            QVERIFY((along(i + 1) - along(i)) * direction > 0);
+        }
+        QCOMPARE(across(2 * points - 2), g.yMap.toPixel(y.back()));
     }
 
     // A point whose centre stands on the plot's edge is drawn whole, across the
@@ -720,6 +822,43 @@
                                            .arg(rtl ? "rtl" : "ltr"));
     }
 
+    // The basic samples of each kind in charts of another shape or reading direction than the
+    // square one that the other tests open.
+    void pointsStandAtTheirValuesInOtherShapes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rtl");
+        const char *const keys[] = {"default_bar_chart",         "default_column_chart",
+                                    "default_bubble_chart",      "default_scatter_chart",
+                                    "default_stepline_chart",    "default_rangecolumn_chart",
+                                    "vertical_rangecolumn_chart"};
+        const struct {
+            const char *name;
+            QSize size;
+            bool rtl;
+        } shapes[] = {{"narrow", {320, 640}, false},
+                      {"low", {900, 360}, false},
+                      {"right to left", {520, 520}, true}};
+        for (const auto &shape : shapes) {
+            for (const char *key : keys)
+                QTest::addRow("%s, %s", key, shape.name) << key << shape.size << shape.rtl;
+        }
+    }
+    void pointsStandAtTheirValuesInOtherShapes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QSize, size);
+        QFETCH(bool, rtl);
+        const auto view = openSample(key, size, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        CartesianChart *chart = chartOf(*view);
+        QVERIFY(chart);
+        for (int s = 0; s < int(chart->chartGeometry().series.size()); ++s) {
+            const QString fault = misplacedPoint(*chart, s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void scatterShapesAndSizes()
     {
         const auto view = openSample(QStringLiteral("scatter_with_various_shapes"));
